In TSlider, the arithmetic that relates a value to a position on the track is written out separately for placing the thumb, for dragging it and for releasing on the track. Each time, it has one version for horizontal sliders and one for vertical sliders. A correction to one copy is easily missed in the others, and then one orientation drifts from the other. I want this geometry stated once and used by all three, with orientation handled inside it. Thumb positions, drag results, track-click values and events must stay exactly as they are today.

A slider needs three conversions between its value and the screen. Update turns the value into the thumb's center, Drag turns pointer movement into a change of value, and HandleRelease turns a point on the track into a value. Today each of them reads the track's bounds and does its own arithmetic, and each chooses between x and y by testing horizontal_. That test occurs four times: once in Update, twice in Drag and once in HandleRelease.

The results are correct, so this is a maintenance problem and not a wrong value. The quantity "track length minus thumb length" is spelled out twice in Update and twice in Drag, once per orientation in each. Those four expressions must agree, because a drag only follows the pointer if Drag divides by the same free length that Update multiplies by. Nothing in the code ties them together except that they look alike.

The cause is that the code has no notion of the direction in which the slider runs. A horizontal slider uses left, right, width and x, and a vertical one uses top, bottom, height and y, but the formulas are otherwise identical. Once the start, the length and the thumb's extent are picked for the orientation, one formula per conversion is enough.

I therefore introduce a small class, SliderAxis, in an unnamed namespace in the same source file. It is built from a slider and reads the orientation, the track bounds and the thumb size through the public accessors IsHorizontal, GetTrack and GetThumb. It answers four questions: the thumb's center for a value, the free travel, the distance between two points along the axis, and a point's fraction of the track.

Private member functions on TSlider would also work, but they would have to be declared in the class, and this arithmetic is of no interest to anyone who includes the header. Another option is a pair of free functions that pick a coordinate out of a point or a rectangle. That removes the repeated conditionals but still leaves the travel formula in two places, which is the duplication I care about most.

I also considered building the axis once and storing it in the slider. That would be wrong, because Update, Drag and HandleRelease all ask for the track's bounds at the moment they run, and the placement may move between two of those calls. A short-lived object built at each use keeps that behaviour. The cost is one extra read of the theme size on a track release, which is negligible.

Take a horizontal track from 100 to 300 with a thumb 20 wide and the value 0.5. The present Update computes 100 + (200 - 20) * 0.5 + 10, which is 200. GetThumbCenter computes the same start, travel and half thumb in the same order, so it also gives 200. For a vertical track from 50 to 250 with a thumb 20 tall and the value 0.25, both give 50 + 180 * 0.25 + 10 = 105 for y, and the x coordinate is the middle of the track.

For dragging, keep the horizontal track and start at 0.5. Moving the pointer 45 to the right gives 0.5 + 45 / 180 = 0.75, both under the present lines and with GetTravel and GetDistance. I keep the order of operands as it is, with the later point minus the start point and the start value plus the quotient. That way floating-point rounding has no reason to differ, which matters if a test compares values exactly.

A release on the track deliberately uses a different scale. A click at 250 on the track from 100 to 300 gives 150 / 200 = 0.75, measured over the full length and not over the travel of 180. The following Update then puts the thumb's center at 100 + 135 + 10 = 245, five short of the click. It is tempting to unify this with the drag scale while the formulas sit side by side, but that would change the value a click produces. GetFraction therefore stays separate from GetTravel, and its comment says which length it uses.

The degenerate case needs care too. When the thumb is as long as the track or longer, the travel is zero or negative, and Drag returns before dividing. Update has no such guard and simply uses the negative number. I leave both as they are: GetTravel reports the raw difference and does not clamp it, and its comment warns that the result can be zero or less. Clamping it inside the class would move an oversized thumb at values above 0, which nobody has asked for.

GetFraction divides by the track length without a check, just as HandleRelease does today. The division is reached only after the hit has been found to be kHitTrack, and a track of zero length probably cannot be hit at all. I see no reason to add a guard that would suggest otherwise.

The public interface does not move. The settings screen sets volumes through SetValue, and the other screens that use sliders rely on the same call, so they need no attention. Drag still passes its result to SetValue, which clamps it, and the release event still fires after the track click has set the value. None of the event code is involved.

The explanatory comments have to move with the arithmetic. The worked example of a 200-wide track and a 20-wide thumb belongs beside the formula for the center, so it goes into GetThumbCenter. The drag example stays in Drag, because it explains how travel becomes a change of value. The comment at the top of the file gains a sentence naming SliderAxis, so that a reader looking for the geometry knows where to find it.

A test should pin both orientations with the same numbers: the thumb's center at values 0, 0.5 and 1, a drag of a quarter of the travel, and a click three quarters of the way along the track. Comparing a horizontal slider with a vertical one of swapped dimensions would show directly that the two agree. A drag on a track no longer than its thumb should leave the value alone. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -5,7 +5,8 @@
  * changes the value by the pointer's travel over the track length the thumb leaves free. A release
  * on the track sets the value to the pointer's fraction of the track. A point counts as a hit only
  * for events claimed at the track's depth, which ClaimIfHit sets during hit testing. Value changes
- * and releases reach subscribers through events_.
+ * and releases reach subscribers through events_. SliderAxis holds the arithmetic along the track
+ * for both orientations.
  */
 #include "engine/ui/TSlider.h"
 
@@ -17,6 +18,58 @@
 #include "engine/ui/PlacementSettings.h"
 
 namespace kol {
+
+namespace {
+
+// The slider's geometry along its orientation: from left to right when horizontal, from top to
+// bottom when vertical. It is measured when constructed and meant for immediate use, since the
+// track may be placed elsewhere by the next event.
+class SliderAxis {
+public:
+    explicit SliderAxis(const TSlider& slider)
+        : horizontal_(slider.IsHorizontal()), track_(slider.GetTrack().GetBounds(true)) {
+        const IntSize thumb = slider.GetThumb().GetTheme()->GetSize();
+        thumbLength_ = static_cast<float>(horizontal_ ? thumb.width : thumb.height);
+    }
+
+    // The thumb's center for the value, in the middle of the track's other dimension.
+    FloatPoint GetThumbCenter(float value) const {
+        // For a track 200 long, a thumb 20 long and value 0.5, the center is start + 180 * 0.5 + 10
+        // = start + 100. Value 0 puts the thumb flush with the start and value 1 flush with the
+        // end.
+        const float along = GetStart() + GetTravel() * value + thumbLength_ / 2;
+        if (horizontal_) {
+            return {along, track_.top + (track_.bottom - track_.top) / 2};
+        }
+        return {track_.left + (track_.right - track_.left) / 2, along};
+    }
+
+    // The track length the thumb leaves free. Zero or less when the track is no longer than the
+    // thumb.
+    float GetTravel() const { return GetLength() - thumbLength_; }
+
+    // The signed distance between the points along the track.
+    float GetDistance(const FloatPoint& from, const FloatPoint& to) const {
+        return horizontal_ ? to.x - from.x : to.y - from.y;
+    }
+
+    // The point's fraction of the full track length, not of the thumb's travel.
+    float GetFraction(const FloatPoint& point) const {
+        return ((horizontal_ ? point.x : point.y) - GetStart()) / GetLength();
+    }
+
+private:
+    float GetStart() const { return horizontal_ ? track_.left : track_.top; }
+    float GetLength() const {
+        return horizontal_ ? track_.right - track_.left : track_.bottom - track_.top;
+    }
+
+    bool horizontal_;
+    FloatRect track_;
+    float thumbLength_ = 0.0f;
+};
+
+}  // namespace
 
 TSlider::TSlider(Screen& screen, const RefCounterPtr<SettingsNode>& settings, TParentObjectLink* parent)
     : TControl(screen, settings, parent), track_(MakeRef<impl::TSliderTrack>()) {
@@ -60,25 +113,8 @@
 }
 
 void TSlider::Update(float seconds) {
-    const FloatRect track = track_->GetBounds(true);
-    const IntSize thumb = thumb_->GetTheme()->GetSize();
-    const auto thumbWidth = static_cast<float>(thumb.width);
-    const auto thumbHeight = static_cast<float>(thumb.height);
-    const float trackWidth = track.right - track.left;
-    const float trackHeight = track.bottom - track.top;
-    FloatPoint center;
-    if (horizontal_) {
-        // For a track 200 wide, a thumb 20 wide and value 0.5, the center is left + 180 * 0.5 + 10
-        // = left + 100. Value 0 puts the thumb flush with the left end and value 1 flush with the
-        // right.
-        center = {track.left + (trackWidth - thumbWidth) * value_ + thumbWidth / 2,
-                  track.top + trackHeight / 2};
-    } else {
-        center = {track.left + trackWidth / 2,
-                  track.top + (trackHeight - thumbHeight) * value_ + thumbHeight / 2};
-    }
     // The position is set before the thumb's own Update runs, so this frame uses it.
-    thumb_->GetPlacement().positions[0] = center;
+    thumb_->GetPlacement().positions[0] = SliderAxis(*this).GetThumbCenter(value_);
     thumb_->Update(seconds);
 }
 
@@ -155,17 +191,15 @@
 }
 
 void TSlider::Drag(const FloatPoint& world) {
-    const FloatRect track = track_->GetBounds(true);
-    const IntSize thumb = thumb_->GetTheme()->GetSize();
-    // For a track 200 wide and a thumb 20 wide, the travel is 180, so moving 90 pixels right adds
-    // 0.5 to the start value.
-    const float travel = horizontal_ ? (track.right - track.left) - static_cast<float>(thumb.width)
-                                     : (track.bottom - track.top) - static_cast<float>(thumb.height);
+    const SliderAxis axis(*this);
+    // For a track 200 long and a thumb 20 long, the travel is 180, so moving 90 along the track
+    // adds 0.5 to the start value.
+    const float travel = axis.GetTravel();
     // A track no longer than the thumb leaves the thumb nowhere to go.
     if (travel <= 0.0f) {
         return;
     }
-    const float moved = horizontal_ ? world.x - dragStart_.x : world.y - dragStart_.y;
+    const float moved = axis.GetDistance(dragStart_, world);
     // SetValue clamps the result, so dragging past either end pins the value there.
     SetValue(dragStartValue_ + moved / travel);
 }
@@ -183,12 +217,9 @@
     if (IsGrayed() || hit != kHitTrack) {
         return;
     }
-    const FloatRect track = track_->GetBounds(true);
-    const FloatPoint world = ToWorld(event.x, event.y);
     // This uses the full track length, not the thumb's travel: for a track from 100 to 300, a
     // click at 250 gives 0.75.
-    SetValue(horizontal_ ? (world.x - track.left) / (track.right - track.left)
-                         : (world.y - track.top) / (track.bottom - track.top));
+    SetValue(SliderAxis(*this).GetFraction(ToWorld(event.x, event.y)));
     // The release event fires even when the value did not change.
     events_.Fire(&TSliderEventSink::OnSliderReleased, *this);
 }
